When reload_bench cannot do its own file work, it says too little or nothing. If a scan target, a small pattern file or a directory cannot be made, it carries on and later reports wrong answers or a failed load that come from the setup, not from scanning. Changing directory fails silently, and failed writes give no reason. Failed setup should end the run with status 1, with the engine shut down if it was started, and file errors should name the file or step and the system's reason. A replaced version that cannot be removed should be reported without affecting the exit status.

The benchmark's result is only worth something if its surroundings are in order: the temporary directory, the pattern files, the scan targets and the retired directory. Several of these steps are taken on trust today. The two mkdir calls ignore their results, and the small pattern files and all the scan targets go through WriteFile, which returns void and checks nothing. The failures that are noticed often come out without a reason.

The worst case is a silent one. Suppose mkdir("files", 0700) fails because the disk is full. Ten targets are still pushed into the list, eight clean and two infected, and ten WriteFile calls do nothing. The scanning threads then start on paths that do not exist. The scan interface promises that a file it could not scan fully is a finding and never clean, so those scans probably come back as wrong answers. The user reads a claim about the scanner when the truth is a full disk.

The pattern files have the same problem on a smaller scale. If sgt$pkg.001 is cut short or missing, the run goes on to scan_init. It then either fails with "the pattern set did not load", or loads a set that lacks the EICAR signature and reports the infected file as clean. Neither outcome points at the file that was not written.

The first thing I need is a writer that can fail visibly. WriteFile belongs to the shared test fixtures and other code relies on its signature, so I leave it alone and add a small PutFile beside WriteHashSet. It uses fopen, fwrite and fclose, returns a bool and leaves the reason in errno. I considered keeping WriteFile and comparing the result of ReadFile with the data. That would detect a bad file, but a stream does not promise to keep the system's reason, and the reason is half of what is wanted.

The result of fclose matters in PutFile. A small file normally sits in the stdio buffer until it is closed, so a full disk may only show there. If fwrite has already failed, however, its errno is the interesting one, so I save it before closing and put it back afterwards.

WriteHashSet has the same trap. It already returns false when fsync or close fails, but close runs after an earlier failure as well and can replace errno. Once callers print strerror(errno), that would occasionally give the wrong reason. I keep the bool result and the descriptor handling, save errno after fsync, and restore it unless close is itself the first failure. Returning an error number instead would work too, but it would touch the whole function for no gain to its callers.

For the setup messages I add one helper, Fail, which prints "reload_bench: cannot", the action, the object and the system's reason to standard error, and returns 1. Most setup failures then become a single return statement, and the wording stays uniform. Take a full disk while the first large pattern file is written. Today the output is "reload_bench: cannot write sgt$pkg.003". With the change it is "reload_bench: cannot write sgt$pkg.003: No space left on device".

The check on the engine's test file needs a small correction of its own. access with R_OK also fails when the file exists but this user may not read it, yet the message always says the file is missing. I print the reason and keep the hint about the Debian package, because a missing file is still the likely cause. The getcwd and chdir pair currently shares one condition that returns 1 without a word, so I split it and let each call report for itself. The last chdir, back to the old directory, gets a message too and still returns 1.

The scan_init check compares the answer with the expected version, which is 3 here, but the message drops the answer. An answer of -1 means that no valid set loaded, while any other number would mean that an unexpected version is in use. Printing both the answer and the expected version separates the two cases. scan_init reports no errno, so I do not use Fail there.

The directories and targets are made after scan_init, when the watcher thread is already running. If I return from there, the temporary directory is removed underneath that thread. The interface allows a process to end without scan_terminate, but stopping the watcher first is tidier, so these failure paths call scan_terminate before returning, and so does the failed load. Moving the setup ahead of scan_init would also avoid the question, but it would change the order of work around the timed first load.

The targets are built through a local lambda that pushes the entry and writes its file. Because it pushes before it writes, targets.back() is always the file that failed, and the message can name it. The names, their order, the filler seeds and the infected flags stay as they are, since the threads take their starting positions from that list.

Within a round, two renames share one condition and one message. Say the move of sgt$pkg.003 to retired/sgt$pkg.003 fails with EACCES. Today round 1 prints "cannot put the new pattern file in place: Permission denied", although incoming.hdb has already become sgt$pkg.004. After the change it prints "round 1: cannot rename sgt$pkg.003 to retired/sgt$pkg.003: Permission denied". The second rename still follows directly on the first, so the moment the watcher sees is unchanged. I build both names before the first rename so that nothing comes between the failure and reading errno.

Removing the retired version is different from the rest. By then the round has been measured and its result stored, so a failed unlink does not make any figure wrong. It does leave a large file on the disk, and with the default of a million signatures that adds up over the rounds. I therefore print the reason but leave rc alone. The round messages stay on standard output, where the other round messages go, and the one for a failed write of the next version gains its reason in the same way.

strerror and errno are now used in more places, so I include <cerrno> directly instead of relying on another header to bring it in. This is a program and not a library, so checking it means provoking failures: a TMPDIR on a tiny filesystem should give a named file, a reason and status 1 before any scanning thread starts. An undisturbed run should print the same lines as before and end with the same status. It is also worth checking that a write error in WriteHashSet is still the one reported after close succeeds.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -118,8 +119,28 @@
   }
   flush();
   if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
+  const int err = errno;  // the reason of the first failure: close must not replace it
+  if (close(fd) != 0 && ok) return false;
+  errno = err;
   return ok;
+}
+
+// Writes `data` as the whole content of `path`; on false errno has the reason.
+bool PutFile(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int err = errno;
+  if (std::fclose(f) != 0 && ok) return false;  // a full disk may only show here
+  errno = err;
+  return ok;
+}
+
+// Reports a step of the setup that failed, with the reason in errno.
+// Answers the exit status for it.
+int Fail(const char* action, const char* object) {
+  std::fprintf(stderr, "reload_bench: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  return 1;
 }
 
 struct Target {
@@ -251,42 +272,57 @@
   const int signatures = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000000;
   const double beforeSeconds = argc > 4 ? std::max(0.1, std::atof(argv[4])) : 3.0;
   if (access(kTestFile, R_OK) != 0) {
-    std::fprintf(stderr, "reload_bench: %s is missing (Debian package clamav-testfiles; scripts/deps.sh installs it)\n",
-                 kTestFile);
+    std::fprintf(stderr,
+                 "reload_bench: cannot read %s: %s (Debian package clamav-testfiles; scripts/deps.sh installs it)\n",
+                 kTestFile, std::strerror(errno));
     return 1;
   }
 
   TempDir dir;
   char old[4096];
-  if (!getcwd(old, sizeof old) || chdir(dir.path().c_str()) != 0) return 1;
-  WriteFile("sgt$pkg.001", kEicarNdb);
-  WriteFile("sgt$pkg.002", kTestFileHdb);
+  if (!getcwd(old, sizeof old)) return Fail("find", "the current directory");
+  if (chdir(dir.path().c_str()) != 0) return Fail("change to", dir.path().c_str());
+  if (!PutFile("sgt$pkg.001", kEicarNdb)) return Fail("write", "sgt$pkg.001");
+  if (!PutFile("sgt$pkg.002", kTestFileHdb)) return Fail("write", "sgt$pkg.002");
   int version = 3;
   auto t0 = Clock::now();
-  if (!WriteHashSet(PatternName(version), signatures, 0)) {
-    std::fprintf(stderr, "reload_bench: cannot write %s\n", PatternName(version).c_str());
-    return 1;
-  }
+  if (!WriteHashSet(PatternName(version), signatures, 0)) return Fail("write", PatternName(version).c_str());
   double writeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   scanbridge::SetSettingReader(NoCache);  // every scan is a real one, as every attachment is new
   t0 = Clock::now();
-  if (scan_init() != version) {
-    std::fprintf(stderr, "reload_bench: the pattern set did not load\n");
+  const int loaded = scan_init();
+  if (loaded != version) {
+    std::fprintf(stderr, "reload_bench: the pattern set did not load: scan_init answered %d, expected %d\n", loaded,
+                 version);
+    scan_terminate();
     return 1;
   }
   double firstLoad = std::chrono::duration<double>(Clock::now() - t0).count();
 
-  mkdir("files", 0700);
-  mkdir(kRetired, 0700);
+  // The watcher runs from here on: a setup that fails stops it before the
+  // directory it watches is removed.
+  for (const char* name : {"files", kRetired}) {
+    if (mkdir(name, 0700) != 0) {
+      Fail("make the directory", name);
+      scan_terminate();
+      return 1;
+    }
+  }
   std::vector<Target> targets;
-  for (int i = 0; i < 8; ++i) {
-    targets.push_back({dir / ("files/clean" + std::to_string(i)), false});
-    WriteFile(targets.back().path, Filler(16 * 1024, static_cast<unsigned>(i + 1)));
-  }
-  targets.push_back({dir / "files/eicar.com", true});
-  WriteFile(targets.back().path, Eicar());
-  targets.push_back({dir / "files/clam.exe", true});
-  WriteFile(targets.back().path, ReadFile(kTestFile));
+  auto addTarget = [&](const std::string& name, bool infected, const std::string& data) {
+    targets.push_back({dir / ("files/" + name), infected});
+    return PutFile(targets.back().path, data);
+  };
+  bool ready = true;
+  for (int i = 0; i < 8 && ready; ++i) {
+    ready = addTarget("clean" + std::to_string(i), false, Filler(16 * 1024, static_cast<unsigned>(i + 1)));
+  }
+  ready = ready && addTarget("eicar.com", true, Eicar()) && addTarget("clam.exe", true, ReadFile(kTestFile));
+  if (!ready) {
+    Fail("write", targets.back().path.c_str());  // the last one added is the one that failed
+    scan_terminate();
+    return 1;
+  }
 
   std::printf("reload_bench: %d scanning threads on %zu small files (2 infected), %d rounds, %.1f s before each "
               "reload\n",
@@ -308,7 +344,7 @@
   for (int r = 0; r < rounds; ++r) {
     const int next = version + 1;
     if (!WriteHashSet(kIncoming, signatures, static_cast<uint64_t>(next))) {
-      std::printf("round %d: cannot write the new pattern file\n", r + 1);
+      std::printf("round %d: cannot write the new pattern file: %s\n", r + 1, std::strerror(errno));
       rc = 1;
       break;
     }
@@ -316,9 +352,17 @@
     const auto beforeStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(beforeSeconds));
     const auto reloadStart = Clock::now();
-    const std::string retired = std::string(kRetired) + "/" + PatternName(version);
-    if (rename(kIncoming, PatternName(next).c_str()) != 0 || rename(PatternName(version).c_str(), retired.c_str()) != 0) {
-      std::printf("round %d: cannot put the new pattern file in place: %s\n", r + 1, std::strerror(errno));
+    const std::string current = PatternName(version);
+    const std::string fresh = PatternName(next);
+    const std::string retired = std::string(kRetired) + "/" + current;
+    if (rename(kIncoming, fresh.c_str()) != 0) {
+      std::printf("round %d: cannot rename %s to %s: %s\n", r + 1, kIncoming, fresh.c_str(), std::strerror(errno));
+      rc = 1;
+      break;
+    }
+    if (rename(current.c_str(), retired.c_str()) != 0) {
+      std::printf("round %d: cannot rename %s to %s: %s\n", r + 1, current.c_str(), retired.c_str(),
+                  std::strerror(errno));
       rc = 1;
       break;
     }
@@ -374,7 +418,10 @@
       rc = 1;
     }
     results.push_back(res);
-    (void)unlink(retired.c_str());  // measured: its blocks may go now
+    if (unlink(retired.c_str()) != 0) {  // measured: its blocks may go now
+      // The round's figures stand; only the disk space stays taken.
+      std::printf("    cannot remove %s: %s\n", retired.c_str(), std::strerror(errno));
+    }
   }
   stop = true;
   for (auto& t : pool) t.join();
@@ -401,6 +448,6 @@
     if (rc == 0 && ratio > kTarget) rc = 2;
   }
   scan_terminate();
-  if (chdir(old) != 0) return 1;
+  if (chdir(old) != 0) return Fail("change back to", old);
   return rc;
 }
